The timer list tests are meant to show that the list's records and the platform's timers agree, but they check the two sides with separate expectations and only at some points. A leftover platform timer, or a running timer that is needlessly set again, can go unnoticed. The tests should compare both sides directly at the important steps and say what disagrees. They should also cover replacing and stopping paused timers, replacing and stopping refused ones, a one-shot timer that fires after being resumed, and a start that succeeds once the window is set. The existing checks must stay.

The purpose of these tests is agreement between two sets of state: the records that CWndTimerList keeps, and the timers that the platform holds for the window. RecordingTimers stands in for the platform, and m_active is its view of what is set. The present expectations mostly look at one side at a time, so a disagreement is only caught when it happens to touch the value being checked.

The test of stopping and destruction shows the weakness well. After timer 1 is stopped and timer 3 is paused, the comment says that only timer 2 is active, but the check is that m_active.size() equals 1. If the list wrongly left timer 3 set and killed timer 2, the size would still be 1 and the check would pass. What I want to state there is that records 2 and 3 exist, and that the platform has a timer for whichever of them is running and no other.

PauseAndResume has a similar hole. The call to Resume on a running timer 7 carries the comment that nothing changes, yet the next step is Pause, followed by a check that m_active is empty. A Resume that set the timer again would write 500 over 500 in the map, Pause would then erase that entry, and the test would notice nothing. One Start makes one platform call, so requiring m_calls.size() to be 1 straight after that Resume turns the comment into a check.

For the comparison itself I want one helper, InStep, that takes the recorder, the list and the identifiers the list should hold. CWndTimerList offers Count and Find but no way to walk its records, so the test has to supply the identifiers. Comparing Count with the number of identifiers first exposes surplus records, and Find then exposes a missing one.

For each identifier, the helper compares the record's running flag with the presence of an entry in m_active under the list's window, and compares the intervals when the timer is set. That covers the direction from record to platform. For the other direction it counts the running records and requires m_active to have exactly that size. Since every running record has already been matched to its own entry by then, any additional entry must belong to no running record.

I return testing::AssertionResult rather than putting EXPECT macros inside the helper. The failure is then reported at the line of the test that asked, and the message names the timer and the kind of disagreement. It also lets a test use ASSERT_TRUE before it dereferences the result of Find. In the replacement test, list.Find(112)->elapse is read today without a null check, so a lost record would crash the test program instead of failing one test.

The wrongly swapped timers from above make a concrete example. With records 2 and 3, where record 2 says running, and m_active holding only timer 3, the present size check sees 1 and passes. InStep with identifiers 2 and 3 gets the expected count of 2, then finds that timer 2 is running in its record but not set on the platform, and fails with that statement. In the correct state, timer 2 matches at 20 ms, timer 3 is paused and unset, the running count is 1 and m_active.size() is 1, so it succeeds.

The helper has a limit that I have to respect. A timer that is neither running nor set counts as agreement, because that is exactly what a paused or refused timer looks like. Agreement alone therefore does not prove that Start or Resume worked. Where a timer has to be running, I keep or add an explicit check of the running flag, the interval in m_active or the number of active timers. The helper also assumes that a single live list uses the recorder, and its comment says so.

With the helper available, the uncovered transitions become short to write. The first is a Start over a paused timer. The header says that Start replaces a timer with the same identifier, so a periodic timer 8 at 500 ms that is paused and then started as a one-shot at 40 ms should leave one running record and one platform timer at 40 ms. Calling DropOneShot afterwards should remove it, which shows that the new flags have taken effect and not the old periodic ones.

Stopping a paused timer deserves its own case because its platform timer is already gone and only the record is left. With timers 8 and 9 started, pausing and stopping 8 should leave only 9. A later Resume of 8 must not bring it back, and exactly one platform timer should remain. I do not pin how many platform calls Stop makes for a paused timer, since the header does not settle that question and a harmless extra KillTimer should not break a test.

For a window that is gone, the header says that the record is kept but not running. The present test stops at checking that state for timer 5. I add a comparison there and check that the last recorded call is the refused SetTimer for 5 at 10 ms, which backs the part of the comment saying that nothing is killed when the start is refused. A separate case follows refused records further: Pause and DropOneShot act on running timers, so both records should survive them. After the list gets a usable window, starting 5 again should succeed, while 6 keeps its idle record until Stop removes it.

I leave some questions out on purpose. Resuming a refused timer is one, because the header only describes Resume for paused timers. Changing the window while a timer is running is another, since which window a later Resume addresses still has to be checked in the implementation. Expecting a particular answer in a test would turn my guess into a requirement.

The one-shot loop can check agreement after every handled tick. Timer 1 comes first in the inner loop, so after its first tick its record is gone, and from then on record 2 is the only one expected. After the existing check that a paused one-shot timer 3 is not dropped, I resume it, confirm that it runs, and call DropOneShot again. This time it should disappear, leaving timer 2. That separates being delayed by a pause from being exempt from firing once.

The start without a window gets a sequel as well. Today it ends with no record and no platform calls. SetWindow only stores the handle, so setting Page must not start the earlier attempt, and the same Start of timer 106 must then succeed. All existing expectations stay in place, and none of this needs a change to the list or its header: the behaviour expected comes from the documented contract and from the recorder.

@@ -52,6 +52,38 @@
 
 constexpr HWND Page = 0x42;
 
+// Compares the records of `list` with the platform timers that are set, in both directions. `ids`
+// names every record that the list should hold. No other living list may use `timers`. A timer that
+// is neither running nor set counts as in step, so a test that needs it to run has to check that too.
+testing::AssertionResult InStep(const RecordingTimers& timers, const CWndTimerList& list,
+                                const std::vector<UINT>& ids)
+{
+    if (list.Count() != ids.size())
+        return testing::AssertionFailure() << list.Count() << " records, expected " << ids.size();
+    std::size_t running = 0;
+    for (UINT id : ids) {
+        const CWndTimer* record = list.Find(id);
+        if (record == nullptr)
+            return testing::AssertionFailure() << "timer " << id << " has no record";
+        const auto active = timers.m_active.find({list.Window(), id});
+        const bool set = active != timers.m_active.end();
+        if (record->running != set)
+            return testing::AssertionFailure() << "timer " << id << " is " << (record->running ? "" : "not ")
+                                               << "running but " << (set ? "" : "not ") << "set on the platform";
+        if (!set)
+            continue;
+        if (record->elapse != active->second)
+            return testing::AssertionFailure() << "timer " << id << " has " << record->elapse
+                                               << " ms in its record and " << active->second << " ms set";
+        ++running;
+    }
+    // Every running record has its platform timer by now, so a further one belongs to no record.
+    if (timers.m_active.size() != running)
+        return testing::AssertionFailure() << timers.m_active.size() << " platform timers for " << running
+                                           << " running records";
+    return testing::AssertionSuccess();
+}
+
 // Without a window, Start fails before it reaches the platform and leaves no record. This differs
 // from a window that is gone, where the record stays.
 TEST(WndTimerList, NothingStartsWithoutAWindow)
@@ -61,6 +93,12 @@
     EXPECT_FALSE(list.Start(106, 100, WndTimerPeriodic));
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(timers.m_calls.empty());
+
+    // Setting the window does not make up for the failed start, but the same call then succeeds.
+    list.SetWindow(Page);
+    EXPECT_TRUE(InStep(timers, list, {}));
+    EXPECT_TRUE(list.Start(106, 100, WndTimerPeriodic));
+    EXPECT_TRUE(InStep(timers, list, {106}));
 }
 
 // The old timer 112 is killed before the new one is set, and the count stays at 2 because the
@@ -72,7 +110,9 @@
     list.SetWindow(Page);
     ASSERT_TRUE(list.Start(112, 1000, WndTimerPeriodic));
     ASSERT_TRUE(list.Start(113, 50, WndTimerOneShot));
+    ASSERT_TRUE(InStep(timers, list, {112, 113}));
     ASSERT_TRUE(list.Start(112, 250, WndTimerPeriodic));
+    ASSERT_TRUE(InStep(timers, list, {112, 113}));
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Find(112)->elapse, 250u);
     EXPECT_EQ(timers.m_active.size(), 2u);
@@ -82,6 +122,28 @@
                   {true, Page, 112, 1000}, {true, Page, 113, 50}, {false, Page, 112, 0}, {true, Page, 112, 250}}));
 }
 
+TEST(WndTimerList, RefusedTimersKeepTheirRecordsUntilReplacedOrStopped)
+{
+    RecordingTimers timers;
+    CWndTimerList list(&timers);
+    list.SetWindow(RecordingTimers::Gone);
+    EXPECT_FALSE(list.Start(5, 10, WndTimerOneShot));
+    EXPECT_FALSE(list.Start(6, 10, WndTimerPeriodic));
+    // Both calls act on running timers only, so the refused one-shot timer keeps its record.
+    list.Pause(5);
+    list.DropOneShot(5);
+    EXPECT_TRUE(InStep(timers, list, {5, 6}));
+
+    // With a usable window, a new start replaces the idle record. Timer 6 stays idle beside it.
+    list.SetWindow(Page);
+    ASSERT_TRUE(list.Start(5, 20, WndTimerPeriodic));
+    ASSERT_TRUE(InStep(timers, list, {5, 6}));
+    EXPECT_EQ((timers.m_active[{Page, 5}]), 20u);
+    EXPECT_FALSE(list.Find(6)->running);
+    list.Stop(6);
+    EXPECT_TRUE(InStep(timers, list, {5}));
+}
+
 TEST(WndTimerList, PauseAndResume)
 {
     RecordingTimers timers;
@@ -89,6 +151,8 @@
     list.SetWindow(Page);
     ASSERT_TRUE(list.Start(7, 500, WndTimerPeriodic));
     list.Resume(7);  // running: nothing changes
+    // The one call is that of Start; the map alone would not show a timer that is set twice.
+    EXPECT_EQ(timers.m_calls.size(), 1u);
     list.Pause(7);
     EXPECT_TRUE(timers.m_active.empty());
     ASSERT_NE(list.Find(7), nullptr);
@@ -97,6 +161,7 @@
     list.Pause(7);  // paused: nothing changes
     EXPECT_EQ(timers.m_calls.size(), calls);
     list.Resume(7);
+    ASSERT_TRUE(InStep(timers, list, {7}));
     EXPECT_TRUE(list.Find(7)->running);
     // Pausing removed the platform timer, so the 500 ms can only come from the record that the
     // list kept.
@@ -109,6 +174,38 @@
     EXPECT_EQ(timers.m_calls.size(), calls + 1);
 }
 
+TEST(WndTimerList, StartReplacesAPausedTimer)
+{
+    RecordingTimers timers;
+    CWndTimerList list(&timers);
+    list.SetWindow(Page);
+    ASSERT_TRUE(list.Start(8, 500, WndTimerPeriodic));
+    list.Pause(8);
+    ASSERT_TRUE(InStep(timers, list, {8}));
+    ASSERT_TRUE(list.Start(8, 40, WndTimerOneShot));
+    ASSERT_TRUE(InStep(timers, list, {8}));
+    EXPECT_TRUE(list.Find(8)->running);
+    EXPECT_EQ((timers.m_active[{Page, 8}]), 40u);
+    // The flags are replaced too: the timer is no longer periodic and fires once.
+    list.DropOneShot(8);
+    EXPECT_TRUE(InStep(timers, list, {}));
+}
+
+TEST(WndTimerList, StopRemovesAPausedTimer)
+{
+    RecordingTimers timers;
+    CWndTimerList list(&timers);
+    list.SetWindow(Page);
+    ASSERT_TRUE(list.Start(8, 500, WndTimerPeriodic));
+    ASSERT_TRUE(list.Start(9, 60, WndTimerPeriodic));
+    list.Pause(8);
+    list.Stop(8);
+    EXPECT_TRUE(InStep(timers, list, {9}));
+    list.Resume(8);  // stopped: it does not come back
+    EXPECT_TRUE(InStep(timers, list, {9}));
+    EXPECT_EQ(timers.m_active.size(), 1u);
+}
+
 TEST(WndTimerList, OneShotTimersFireOncePeriodicOnesGoOn)
 {
     RecordingTimers timers;
@@ -127,6 +224,8 @@
                 continue;
             (id == 1 ? ticks1 : ticks2)++;
             list.DropOneShot(id);
+            // Timer 1 ticks first, so after each handled tick only the record of timer 2 is left.
+            EXPECT_TRUE(InStep(timers, list, {2}));
         }
     }
     EXPECT_EQ(ticks1, 1);
@@ -139,6 +238,12 @@
     list.Pause(3);
     list.DropOneShot(3);
     EXPECT_NE(list.Find(3), nullptr);
+    // Once resumed, it runs again and is dropped like any other one-shot timer.
+    list.Resume(3);
+    ASSERT_TRUE(InStep(timers, list, {2, 3}));
+    EXPECT_TRUE(list.Find(3)->running);
+    list.DropOneShot(3);
+    EXPECT_TRUE(InStep(timers, list, {2}));
 }
 
 TEST(WndTimerList, StopAndDestructionKillEveryTimer)
@@ -157,6 +262,7 @@
         // Timer 1 is stopped and timer 3 is paused, so only timer 2 is active, although two
         // records remain.
         EXPECT_EQ(timers.m_active.size(), 1u);
+        EXPECT_TRUE(InStep(timers, list, {2, 3}));
     }
     // The list was destroyed at the end of the inner block and killed timer 2. The recorder is
     // declared outside the block because the list still needs it in its destructor.
@@ -168,6 +274,8 @@
     EXPECT_FALSE(list.Start(5, 10, WndTimerPeriodic));
     ASSERT_NE(list.Find(5), nullptr);
     EXPECT_FALSE(list.Find(5)->running);
+    EXPECT_TRUE(InStep(timers, list, {5}));
+    EXPECT_EQ(timers.m_calls.back(), (RecordingTimers::Call{true, RecordingTimers::Gone, 5, 10}));
 }
 
 }  // namespace
